The test of what happens to a finished calculation when the glass choice changes runs on the all-spherical Lurie-Houghton window alone, and looks at its single OK button. The aspheric window has two OK buttons, and this check does not touch them. Picking a different glass from the same catalog is also missing from the list of changes. Please run the same changes on both windows, include a glass picked within the catalog, and check that each OK button is enabled after a calculation and disabled after a change. Otherwise an outdated corrector could be handed over unnoticed.

The rule under test is stated in the comment above the change test: a calculation describes the glass it was made for, so a change of glass, wavelength or typed index has to wait for the next calculation. A window shows this by disabling its OK buttons. If a button stays enabled after a change, the user can hand over radii computed for one index together with the name or index of another glass, and nothing on the screen warns about it.

At present the test opens only `FrmLurie`. It builds a list of four changes: the catalog to "OHARA", the wavelength to the C line, the catalog to "DIRECT" with "1.52" typed, and then the typed index to "1.6". Before each change it clicks `Command1Lurie` and requires `w->CommandOK` to be enabled, and after the change it expects that button to be disabled.

That leaves two gaps. The first is the other window. `FrmLurieAspheric` has `CommandOK1` and `CommandOK2`, one for each corrector it can hand over, and the change loop reads neither. Both windows probably get the behaviour from a shared base class, but a test should not rely on that, because a handler in one window could enable a button again or miss one.

The second gap is the most ordinary change of all: picking another line in the glass list while the catalog stays as it is. The present list reaches the glass only through `ComboCatalog`. A fault in the glass list's own handler would pass, since none of the four entries operates `ComboGlass` directly.

I want one sequence that both windows go through, so I move the changes into a static helper of the fixture that takes a `LurieHoughtonFrame*`. That type has everything the sequence needs: the combo boxes, `TextInd` and the `Command1Lurie` button. Copying the list into a second test would be shorter to write, but the two copies could drift apart, and the next kind of change would have to be added twice. Looping over both windows inside the existing test fits less well, because the rest of that test continues with failures on `FrmLurie` and needs that window in the state the changes leave behind.

The button check has to become independent of the window. `okButtons()` gives the list for any wizard, and `anyOkEnabled()` already answers the question after a change: no button may be enabled. Before a change the opposite question matters, and "any" is too weak there. If a calculation enabled only `CommandOK1`, the later check would prove nothing about `CommandOK2`. I therefore add `allOkEnabled()`, which also returns false for an empty list, so a window without registered buttons cannot pass by accident. It uses `std::all_of`, hence the `<algorithm>` include.

Reading the buttons through a list has a weakness of its own: a button that never gets into the list would go unchecked. Each test therefore first asserts that the buttons it cares about are in `okButtons()`, namely `CommandOK` in the spherical window, and `CommandOK1` and `CommandOK2` in the aspheric one. This keeps the spherical test as strict about `CommandOK` as it is now.

For the glass within the catalog I do not want to write down a second glass name, because that would tie the test to the catalog's contents. The helper takes the neighbour of the current row instead: the row above, or the row below when the current one is row 0. If N-BK7 stands at row 5, row 4 is chosen; if it stands at row 0, row 1 is. After the OK buttons are found disabled, the helper chooses "N-BK7" again and expects them to remain disabled, since going back to the old glass is itself a change and not a calculation.

Returning to N-BK7 has a practical use too. The next step in the sequence begins with a calculation that must succeed, and I would rather not make that depend on whichever glass happens to be the neighbour. The four existing changes then run in the same order with the same values, from the same glass as before. The spherical window still ends on "DIRECT" with "1.6" typed, so the failure cases with "2000" in `Text4` and "8000" in `Text2` start from the same glass and index.

Take the change to "OHARA" in the aspheric window, and suppose a fault leaves `CommandOK2` enabled. The present loop never opens that window, so the fault goes unnoticed there. With the shared sequence, both buttons are enabled after `Command1Lurie`, the catalog changes, `anyOkEnabled()` returns true because of `CommandOK2`, and the expectation fails. In the spherical window the typed change from "1.52" to "1.6" gives the same verdict as today: enabled after the calculation and disabled after the typing.

Moving assertions into a helper has one trap. A fatal assertion leaves only the function it stands in, so a failed `ASSERT_TRUE` in the helper would let the calling test run on into the failure cases with a window in an unknown state. Today that assertion ends the test. I call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests, which keeps that behaviour.

I leave the rejected-input and failed hand-over cases on the spherical window. The aspheric window has its own calculation, and whether "2000" or "8000" leads it to the same messages still has to be checked before a test may claim it. The new aspheric test therefore pins down just the enabling and disabling of its buttons. The two comments that describe the scope also need adjusting: the introduction should say that the invalidation holds in either window, and the note on `kWorked` should speak of change tests in the plural.

@@ -2,10 +2,10 @@
  * Tests the Lurie-Houghton wizards, the all-spherical one and the aspheric one, from opening
  * through calculation to hand-over. The tests cover the default glass and wavelength on opening,
  * worked examples written into the lens data grid, and invalidation of a result when glass,
- * wavelength or index changes. They also cover failures that write nothing, help text and image
- * saving, a table check of every meniscus-family window description, and a typed index that
- * survives a wavelength change. Most tests start from kWorked, either through openWorked() or by
- * typing it directly.
+ * wavelength or index changes in either window. They also cover failures that write nothing, help
+ * text and image saving, a table check of every meniscus-family window description, and a typed
+ * index that survives a wavelength change. Most tests start from kWorked, either through
+ * openWorked() or by typing it directly.
  */
 #include "WizardTestSupport.h"
 
@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 
 using namespace orvex;
@@ -27,7 +28,7 @@
 namespace {
 
 // The worked example's box values, keyed by box name. They are shared by the worked-example tests
-// and the change test so that all of them start from the same calculation.
+// and the change tests so that all of them start from the same calculation.
 const std::map<std::string, std::string> kWorked = {{"Text1", "1000"}, {"Text2", "200"}, {"Text3", "20"},
                                                     {"Text4", "400"},  {"Text6", "150"}, {"Text7", "10"},
                                                     {"Text8", "8"}};
@@ -37,6 +38,46 @@
     void SetUp() override {
         WizardTest::SetUp();
         registerMeniscusWindows();
+    }
+
+    // The counterpart of anyOkEnabled(): true when the window has OK buttons and each is enabled.
+    static bool allOkEnabled(const WizardFrame* w) {
+        const QList<QPushButton*>& buttons = w->okButtons();
+        return !buttons.isEmpty() && std::all_of(buttons.begin(), buttons.end(),
+                                                 [](const QPushButton* b) { return b->isEnabled(); });
+    }
+
+    // Changes the glass choice of a freshly opened window step by step, each time after a new
+    // calculation, and expects every OK button to wait for the next one. The window is left on
+    // "DIRECT" with the index 1.6 typed.
+    static void expectChangesDisableOk(LurieHoughtonFrame* w) {
+        // Another glass of the same catalog comes first, taken from the row next to N-BK7. Going back
+        // to N-BK7 is a change too, so OK stays disabled.
+        click(w, "Command1Lurie");
+        ASSERT_TRUE(allOkEnabled(w));
+        const int row = w->ComboGlass->currentIndex();
+        choose(w->ComboGlass, w->ComboGlass->itemText(row > 0 ? row - 1 : row + 1));
+        EXPECT_FALSE(anyOkEnabled(w));
+        choose(w->ComboGlass, "N-BK7");
+        EXPECT_FALSE(anyOkEnabled(w));
+
+        // These changes run in order. The fourth only retypes the index because the third has
+        // already switched the catalog to "DIRECT".
+        const std::vector<std::function<void()>> changes = {
+            [&] { choose(w->ComboCatalog, "OHARA"); }, [&] { choose(w->ComboWL, "0.6562  (C  line)"); },
+            [&] {
+                choose(w->ComboCatalog, "DIRECT");
+                w->TextInd->setText("1.52");
+            },
+            [&] { w->TextInd->setText("1.6"); }};
+        for (const auto& change : changes) {
+            click(w, "Command1Lurie");
+            // Each recalculation must enable OK again; otherwise the later check for a disabled OK
+            // would prove nothing.
+            ASSERT_TRUE(allOkEnabled(w));
+            change();
+            EXPECT_FALSE(anyOkEnabled(w));
+        }
     }
 
     // The worked example's boxes with the index 1.5168 typed for "DIRECT".
@@ -153,23 +194,8 @@
     auto* w = qobject_cast<FrmLurie*>(open("MnuTelDesLurieSpher", FrmLurie::Name));
     ASSERT_NE(w, nullptr);
     type(w, kWorked);
-    // The changes run in order, and each is preceded by a fresh calculation. The fourth change
-    // only retypes the index because the third has already switched the catalog to "DIRECT".
-    const auto changes = std::vector<std::function<void()>>{[&] { choose(w->ComboCatalog, "OHARA"); },
-                                                            [&] { choose(w->ComboWL, "0.6562  (C  line)"); },
-                                                            [&] {
-                                                                choose(w->ComboCatalog, "DIRECT");
-                                                                w->TextInd->setText("1.52");
-                                                            },
-                                                            [&] { w->TextInd->setText("1.6"); }};
-    for (const auto& change : changes) {
-        click(w, "Command1Lurie");
-        // Each recalculation must enable OK again; otherwise the later check for a disabled OK
-        // would prove nothing.
-        ASSERT_TRUE(w->CommandOK->isEnabled());
-        change();
-        EXPECT_FALSE(w->CommandOK->isEnabled());
-    }
+    ASSERT_TRUE(w->okButtons().contains(w->CommandOK));
+    ASSERT_NO_FATAL_FAILURE(expectChangesDisableOk(w));
     // A value of 2000 for Text4 is rejected, and OK stays disabled.
     type(w, {{"Text4", "2000"}});
     click(w, "Command1Lurie");
@@ -186,6 +212,16 @@
     EXPECT_EQ(workspace().lens.SurfaceCount, surfaces);
     // A failed hand-over also leaves the window un-minimized, unlike a successful one.
     EXPECT_FALSE(w->isMinimized());
+}
+
+// The aspheric window has an OK button for each of its two correctors, and a change disables both.
+TEST_F(LurieHoughtonWizards, AsphericChangesDisableBothOkButtons) {
+    auto* w = qobject_cast<FrmLurieAspheric*>(open("MnuTelDesLurieAspheric", FrmLurieAspheric::Name));
+    ASSERT_NE(w, nullptr);
+    type(w, kWorked);
+    ASSERT_TRUE(w->okButtons().contains(w->CommandOK1));
+    ASSERT_TRUE(w->okButtons().contains(w->CommandOK2));
+    ASSERT_NO_FATAL_FAILURE(expectChangesDisableOk(w));
 }
 
 TEST_F(LurieHoughtonWizards, HelpAndSave) {
